When a RootTmpDir directory cannot be fully removed, by its maker or by a sweep, its entry still leaves the list that sweeps read, so the leftover stays in /tmp for good. Such a directory should remain listed, so later sweeps can try again.

A sweep finds leftovers only through the list, so an entry there is the sole way back to a directory. Today remove_dir_at returns nothing and discards the result of tree::remove_all. RootTmpDir::remove then unlinks the entry whenever the effective user is root, and the sweep unlinks it after any attempt, even when the fstatat before it failed. A removal that stops partway therefore loses its own record.

The natural fix is to let remove_dir_at say whether the name is gone and to drop the entry only on that answer. Retrying on the spot would not help with a lasting cause: remove_all fails with EXDEV when another device is mounted inside, and that may clear only much later. Scanning /tmp instead would defeat the purpose of the list. Keeping the entry needs no new stored state, because the sweep already skips the entries of live processes and its own, and picks up the rest once their maker is dead.

Absence has to count as success, otherwise an entry whose directory was never made, or is already gone, would stay listed. So ENOENT from fstatat, or from unlinkat on a non-directory, still drops the entry. An object at the name that is not root's is still left alone and its entry still goes, since there is nothing for a later sweep to do. If a directory vanishes while remove_all is working, the entry may survive one more round, and the next sweep finds ENOENT and drops it. A lasting failure costs one further attempt per sweep.

Take an entry ending in .4242.AbCdEf whose maker is dead and whose directory has a mount inside. At present remove_all returns -1, the entry is unlinked anyway, and no later sweep looks at that directory. With the change the entry stays, and the first sweep after the unmount removes both. If the directory is already missing, the entry goes in both cases. A test should pin down both outcomes, plus a failed RootTmpDir::remove that leaves its entry in place.

@@ -196,9 +196,11 @@
 }
 
 // Removes a directory of root's own with all it holds. Nothing is followed.
-void remove_dir_at(int parent, const char *name) {
-    struct stat st;
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) (void)tree::remove_all(parent, name, st);
+// True when it is gone, or was not there.
+bool remove_dir_at(int parent, const char *name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return tree::remove_all(parent, name, st) == 0;
 }
 
 }  // namespace
@@ -334,8 +336,10 @@
 void RootTmpDir::remove() {
     if (path_.empty()) return;
     if (maker_ == ::getpid()) {
-        remove_dir_at(AT_FDCWD, path_.c_str());
-        if (::geteuid() == 0) {
+        // What could not be removed stays listed, for a sweep to try again
+        // once this process is gone.
+        const bool gone = remove_dir_at(AT_FDCWD, path_.c_str());
+        if (gone && ::geteuid() == 0) {
             UniqueFd list(tmp_dir_list());
             if (list) ::unlinkat(list.get(), leaf_of(path_), 0);
         }
@@ -362,13 +366,18 @@
         if (pid <= 0 || end == name + blen + 1 || *end != '.' || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
-        if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == 0) {
+        // Someone else's object is not the sweep's to remove: its entry goes.
+        // Root's own that could not be removed stays listed for the next sweep.
+        bool done = true;
+        if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            done = errno == ENOENT;
+        } else if (st.st_uid == 0) {
             if (S_ISDIR(st.st_mode))
-                remove_dir_at(fd.get(), name);
+                done = remove_dir_at(fd.get(), name);
             else
-                ::unlinkat(fd.get(), name, 0);
-        }
-        ::unlinkat(list.get(), name, 0);
+                done = ::unlinkat(fd.get(), name, 0) == 0 || errno == ENOENT;
+        }
+        if (done) ::unlinkat(list.get(), name, 0);
     }
 }
 
